The rigid body component writes out the same Bullet sequences by hand in several places. Zeroing both velocities and waking a non-kinematic body are repeated. The kinematic and dynamic cases each set mass and collision flags separately, and the force and torque functions each pair the four force modes with Bullet calls one by one. A later correction to one copy can easily miss the others. Please reduce this repetition so that each of these rules is stated once. Forces, torques, velocities, sleep and mode switches must behave exactly as they do today for every defined force mode.

The weakness here is repetition, not a wrong result. `setKinematic` and `sleep` both set the linear and the angular velocity to zero with the same two calls. `setVelocity` and `setAngularVelocity` both end with the same guarded `activate(true)`. `applyMassProperties` has two branches that each call `setMassProps` and then adjust the same two collision flags. `addForce` and `addTorque` each switch over `ForceMode`, although the four modes are really two independent yes/no questions.

Those two questions are the core of the force code. The first is whether the value acts over the next step or at once: `Force` and `Acceleration` are continuous, while `Impulse` and `VelocityChange` are immediate. The second is whether the mass counts: `Acceleration` and `VelocityChange` ignore it. In the present `addForce` switch, the multiplication by `mass_` appears in two cases, each with its own comment about cancelling Bullet's division, and `applyCentralForce` and `applyCentralImpulse` appear twice each.

I therefore add two small predicates, `isContinuous` and `ignoresMass`, next to `modeName` in the unnamed namespace. `addForce` then becomes one choice of value, either `force` or `force * mass_`, followed by one choice of Bullet call. The two explanations of the cancelling merge into one comment that keeps both numeric examples, because the continuous and the immediate case read differently to someone who is checking units.

Take mass 2 and `addForce({0, 3, 0}, ForceMode::VelocityChange)`. Today the last case runs and calls `applyCentralImpulse` with (0, 6, 0), which adds 3 to the vertical velocity. Afterwards `ignoresMass` is true, so the value is again (0, 6, 0), and `isContinuous` is false, so `applyCentralImpulse` receives it. With `Impulse` and the same vector, both versions pass (0, 3, 0) unscaled. The multiplication is still done on the `Vec3` before the conversion, so the floating-point result is the same too.

Torque is not fully symmetrical, and I do not want to pretend that it is. `VelocityChange` adds to the spin directly and multiplies by the angular factor, which its comment justifies: it needs no inertia and works without a collider. If I turned it into an angular impulse through the inertia tensor, a body without a collider would no longer spin up, because its inertia is zero. So that mode is handled first and returns, with its comment intact.

The other three torque modes do follow the pattern of `addForce`. `Acceleration` is converted into a torque through the inertia in the body's own axes, and the result goes to `applyTorque`, exactly like a plain `Force`. `Impulse` goes to `applyTorqueImpulse`. For an unrotated body with moments (1, 2, 4) and an angular acceleration of (0, 0, 3), the present code passes (0, 0, 12) to `applyTorque`. The new code computes the same local vector, scales it by the same tensor, turns it back and passes (0, 0, 12) to the same function.

In `applyMassProperties`, the two branches differ only in the mass, the inertia and whether the kinematic flag is set. A kinematic body gets mass 0 and zero inertia, and a dynamic body gets `mass_` and `inertiaTensor()`. Both lose the static flag. I write that as one `setMassProps` call, then clear both mode flags, then add `CF_KINEMATIC_OBJECT` if `kinematic_` holds. For a kinematic body this gives static off and kinematic on, and for a dynamic body it gives both off, as today.

The order of the flag handling needs care. At present the flags are copied before `setMassProps` and stored after it, so that the stored copy overrides the edit which `setMassProps` makes to the static flag. I read them after the call instead. Since the static flag is the one that `setMassProps` touches, and it is cleared explicitly right afterwards, the stored result is the same. What must not happen is writing the mode flags before `setMassProps`: mass 0 would then mark a kinematic body static again, and Bullet would stop moving it. The new comment states that reason.

For the velocities, a file-local `stopMotion` taking a `btRigidBody&` is enough. A private member would need a declaration in the header, and the operation needs nothing from the component beyond the Bullet body. It deliberately leaves accumulated forces alone. `setKinematic` clears those separately with `clearForces`, while `sleep` makes no such call, and folding `clearForces` into the helper would quietly change what `sleep` does. The interpolation velocities also stay in `setKinematic`, because they belong to the switch of mode.

For waking, the public `wakeUp` already exists for this purpose, so I use it in the two velocity setters and in the force and torque functions instead of adding another helper. I rely on it having the same `!kinematic_` guard as the two setters, and I check that before making the change. In `addForce` and `addTorque` the kinematic return comes earlier, so the guard costs one extra test there and cannot alter the outcome. The calls keep their positions: the setters wake after storing the velocity, and the force functions wake before applying anything.

I considered one shared helper for the opening checks of `addForce` and `addTorque` as well. It would have to report three outcomes, namely refused, ignored because kinematic, and go on, and each caller would then have to translate them back into a return value. Two plain lines in each function are clearer, and they keep the rule that a NaN is refused even on a kinematic body. Those lines stay as they are.

Giving up the two switches has a small price. A compiler can warn when a switch over an enum misses a value, and the predicates give no such warning. The switch in `modeName` stays, so a fifth mode would still draw attention in this file. The other difference concerns a value forced into `ForceMode` by a cast: today it wakes the body and applies nothing, while afterwards it would be applied as an impulse. No defined mode is affected, and the game code passes the named ones, such as `Impulse` for a throw and `Force` for backspin.

Nothing outside this file has to change. The signatures and return values stay the same, and so do the calls to `refuse`. A ball released with `setKinematic(false)` and then thrown with an impulse goes through the same Bullet calls, with the same values, as it does now.

Tests should pin down the combinations, since a swapped predicate is the likeliest mistake. With a mass other than 1, each of the four modes of `addForce` should give its own velocity change after one step, and at mass 1 a missing multiplication would go unnoticed. For torque, a rotated body with unequal moments covers `Acceleration`, and a body without a collider covers `VelocityChange`. Switching a body to kinematic and back should show that it stops, follows its transform while kinematic and falls under gravity again afterwards.

@@ -34,6 +34,22 @@
            std::fabs(v.z) <= kMaxMagnitude;
 }
 
+// Continuous modes are integrated over the next step; the others change the velocity at once.
+bool isContinuous(ForceMode m) {
+    return m == ForceMode::Force || m == ForceMode::Acceleration;
+}
+
+// These modes give the change of motion itself, so the same value moves every body alike.
+bool ignoresMass(ForceMode m) {
+    return m == ForceMode::Acceleration || m == ForceMode::VelocityChange;
+}
+
+// Zeroes both velocities. Forces already gathered for the next step are left alone.
+void stopMotion(btRigidBody& r) {
+    r.setLinearVelocity(btVector3(0, 0, 0));
+    r.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 const char* modeName(ForceMode m) {
     switch (m) {
         case ForceMode::Force:
@@ -74,22 +90,16 @@
 // again after a change to one of them.
 void Rigidbody::applyMassProperties() {
     btRigidBody& r = binding_->body;
-    int flags = r.getCollisionFlags();
-    if (kinematic_) {
-        // Mass 0 for the solver (a kinematic body is not pushed back), but not "static":
-        // setMassProps(0) marks it so, and Bullet would stop moving it.
-        r.setMassProps(0, btVector3(0, 0, 0));
-        flags =
-            (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else {
-        // Without a collider this is zero, which Bullet turns into an inverse inertia of zero: the
-        // body moves, but torques cannot turn it.
-        Vec3 inertia = inertiaTensor();
-        r.setMassProps(mass_, toBt(inertia));
-        flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
-    // Stored after setMassProps, which edits the static flag itself; the copy taken above then
-    // overrides that edit.
+    // A kinematic body has mass 0 for the solver, so it is not pushed back. Without a collider the
+    // inertia is zero, which Bullet turns into an inverse inertia of zero: a dynamic body then
+    // moves, but torques cannot turn it.
+    const Vec3 inertia = kinematic_ ? Vec3::zero() : inertiaTensor();
+    r.setMassProps(kinematic_ ? 0.0f : mass_, toBt(inertia));
+    // Written after setMassProps, which edits the static flag itself: mass 0 marks the body static,
+    // and Bullet would stop moving a kinematic one.
+    int flags = r.getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     r.setCollisionFlags(flags);
     applyFactors();
     // The solver works with the inverse inertia in world axes, so it is recomputed here from the
@@ -159,8 +169,7 @@
     const btTransform here = r.getWorldTransform();
     applyMassProperties();
     r.clearForces();
-    r.setLinearVelocity(btVector3(0, 0, 0));
-    r.setAngularVelocity(btVector3(0, 0, 0));
+    stopMotion(r);
     // Bullet works out a kinematic body's velocity from the distance between this transform and
     // the world transform, so an old pose left here would act as a sudden push.
     r.setInterpolationWorldTransform(here);
@@ -199,7 +208,7 @@
     binding_->body.setLinearVelocity(toBt(v));
     // Bullet does not move a sleeping body, so the new velocity would have no effect without
     // waking it.
-    if (!kinematic_) binding_->body.activate(true);
+    wakeUp();
     return true;
 }
 
@@ -210,7 +219,7 @@
 bool Rigidbody::setAngularVelocity(Vec3 w) {
     if (!valid(w)) return refuse("angular velocity", w);
     binding_->body.setAngularVelocity(toBt(w));
-    if (!kinematic_) binding_->body.activate(true);
+    wakeUp();
     return true;
 }
 
@@ -218,25 +227,15 @@
     if (!valid(force)) return refuse(modeName(mode), force);
     // Tested after the validity check, so a NaN is still refused on a kinematic body.
     if (kinematic_) return true;
-    btRigidBody& r = binding_->body;
-    r.activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            r.applyCentralForce(toBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's division by it: mass 2 and acceleration 3
-            // give force 6, so the velocity gains 0.06 over a 0.02 s step.
-            r.applyCentralForce(toBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            r.applyCentralImpulse(toBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            // Same cancelling, but at once: mass 2 and a change of 3 give impulse 6, and 6 / 2
-            // adds 3 to the velocity.
-            r.applyCentralImpulse(toBt(force * mass_));
-            break;
+    wakeUp();
+    // Multiplying by the mass cancels Bullet's division by it. At mass 2, an acceleration of 3
+    // gives force 6, so the velocity gains 0.06 over a 0.02 s step; a velocity change of 3 gives
+    // impulse 6, and 6 / 2 adds 3 at once.
+    const btVector3 push = toBt(ignoresMass(mode) ? force * mass_ : force);
+    if (isContinuous(mode)) {
+        binding_->body.applyCentralForce(push);
+    } else {
+        binding_->body.applyCentralImpulse(push);
     }
     return true;
 }
@@ -244,32 +243,29 @@
 bool Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!valid(torque)) return refuse(modeName(mode), torque);
     if (kinematic_) return true;
-    btRigidBody& r = binding_->body;
-    r.activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            r.applyTorque(toBt(torque));
-            break;
-        case ForceMode::Acceleration: {
-            // The torque that gives this angular acceleration: I_world × alpha.
-            const btMatrix3x3& basis = r.getWorldTransform().getBasis();
-            // The moments are known along the body's own axes, so the vector is turned into them
-            // (the transpose of a rotation is its inverse), scaled per axis and turned back.
-            // Unrotated, with moments (1, 2, 4), an acceleration of (0, 0, 3) needs torque (0, 0,
-            // 12).
-            btVector3 local = basis.transpose() * toBt(torque);
-            r.applyTorque(basis * (local * toBt(inertiaTensor())));
-            break;
-        }
-        case ForceMode::Impulse:
-            r.applyTorqueImpulse(toBt(torque));
-            break;
-        case ForceMode::VelocityChange:
-            // Adds to the spin directly, so it needs no inertia and works without a collider.
-            // setAngularVelocity ignores the angular factor, hence the multiplication that keeps
-            // frozen axes still.
-            r.setAngularVelocity(r.getAngularVelocity() + toBt(torque) * r.getAngularFactor());
-            break;
+    wakeUp();
+    btRigidBody& r = binding_->body;
+    if (mode == ForceMode::VelocityChange) {
+        // Adds to the spin directly, so it needs no inertia and works without a collider.
+        // setAngularVelocity ignores the angular factor, hence the multiplication that keeps
+        // frozen axes still.
+        r.setAngularVelocity(r.getAngularVelocity() + toBt(torque) * r.getAngularFactor());
+        return true;
+    }
+    btVector3 turn = toBt(torque);
+    if (ignoresMass(mode)) {
+        // The torque that gives this angular acceleration: I_world × alpha. The moments are known
+        // along the body's own axes, so the vector is turned into them (the transpose of a
+        // rotation is its inverse), scaled per axis and turned back. Unrotated, with moments
+        // (1, 2, 4), an acceleration of (0, 0, 3) needs torque (0, 0, 12).
+        const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+        const btVector3 local = basis.transpose() * turn;
+        turn = basis * (local * toBt(inertiaTensor()));
+    }
+    if (isContinuous(mode)) {
+        r.applyTorque(turn);
+    } else {
+        r.applyTorqueImpulse(turn);
     }
     return true;
 }
@@ -283,8 +279,7 @@
     if (kinematic_ || !binding_->inWorld) return;
     btRigidBody& r = binding_->body;
     // Cleared so the body does not resume its old motion when something wakes it.
-    r.setLinearVelocity(btVector3(0, 0, 0));
-    r.setAngularVelocity(btVector3(0, 0, 0));
+    stopMotion(r);
     r.setActivationState(ISLAND_SLEEPING);
 }
 
